When standard output is a non-blocking descriptor, for example a pipe another program has set that way, direct writes fail as soon as it is full, though nothing is broken. Wait for the reader instead, so help texts and reports arrive whole. An ending signal must still interrupt the wait.

WriteAll and BufferedSink::Send both loop over short writes, but the only failed write they retry is one with errno EINTR. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write fail with EAGAIN. WriteAll then returns false and Send raises a run-time error at name_. The sink's destructor is quieter: any result of 0 or less breaks its loop, so the rest of the buffer is lost. The flag belongs to the open file description, so whoever shares our standard output can set it without our knowledge. The help and version texts and the server's start line go out through WriteStandardOutput, so they probably meet the same failure.

I could clear O_NONBLOCK with fcntl, but that would change the descriptor for every process that shares it. Retrying at once on EAGAIN would spin for as long as the reader is idle. Waiting in poll for POLLOUT avoids both, so a small helper, WaitForRoom, does that for the three loops. It returns false without touching errno when the failure is not EAGAIN, so other errors keep their number. If a signal interrupts the poll, it returns false with errno EINTR, which the two retrying loops already accept. They then reach onInterrupt or EndIfSignalled as after an interrupted write. In the destructor a signal during the wait still gives up the rest, as its comment promises. If the reader goes away, poll returns and the next write reports the real error.

Take an empty non-blocking pipe that holds 65536 bytes, and a WriteAll of 100000 bytes. The first write takes 65536, and if nobody has read by then, the second fails with EAGAIN. Today the result is false with 34464 bytes unwritten; with the wait, WriteAll continues once the reader drains the pipe and returns true. A short text in a BufferedSink whose pipe is already full raises error 11 on Linux today if Send writes it, and will wait instead.

A test should fill a non-blocking pipe, start a late reader, and compare all bytes for WriteAll, for a flushed sink and for one that is only destroyed. It should also check that a closed read end still fails with EPIPE when SIGPIPE is ignored. The writer thread has its own pipe loop, which I expect copes with EAGAIN already, though that is worth confirming with a large report. A caller that relied on an immediate EAGAIN failure would now block, but I know of none.

@@ -24,11 +24,24 @@
 
 namespace quorvane::common {
 
+namespace {
+
+// After a failed write: true once a non-blocking descriptor that was full (who
+// shares it may have set it so) has room again. Otherwise false, and errno tells
+// why: the write's own error, or EINTR when a signal ended the wait.
+bool WaitForRoom(int fd) {
+  if (errno != EAGAIN) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) > 0;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view text, void (*onInterrupt)()) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno != EINTR) return false;
+      if (!WaitForRoom(fd) && errno != EINTR) return false;
       if (onInterrupt != nullptr) onInterrupt();
       continue;
     }
@@ -261,6 +274,7 @@
     std::string_view rest(data_, size_);
     while (!rest.empty()) {
       const ssize_t written = ::write(fd_, rest.data(), rest.size());
+      if (written < 0 && WaitForRoom(fd_)) continue;
       if (written <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -325,7 +339,7 @@
       text.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    if (errno != EINTR) RaiseRuntimeError(SystemErrorNumber(), name_);
+    if (!WaitForRoom(fd_) && errno != EINTR) RaiseRuntimeError(SystemErrorNumber(), name_);
     EndIfSignalled();
   }
 }
